The trace tests look at only the first traced call of an operator when they check the text after the caller address, and without a format they check only its length. A later call line with a bad address or garbled words would pass. The test with two traces on one operator also never confirms that the trace without a format prints its call line. Please have these idiv tests check each call line's address and argument text, and verify unformatted words as real hexadecimal words. Cover unformatted entry points with one, two and three arguments too.

The weak spot is call_arguments. It searches once for the name followed by " called from ", checks the caller address there, and returns the rest of that line. Everything after the first match is ignored, so a test built on it says nothing about later calls. That matters because the program in the operator test runs idiv three times, and its comment says the initialization file calls idiv once more. The line being inspected is therefore probably the start-up call and not one from the program under test.

The second weakness is what happens to the returned text. The operator test only compares its size with 20, and the entry point test only compares it with 12 times 5. Twenty blanks would satisfy the first check, and so would any other twenty characters. The comments promise 16-bit words, each printed by "%5x", so the tests should check that shape and not just the column count.

I could keep call_arguments as it is and add a second helper that collects all calls, but then the first-only version would remain as the easy one to reach for. Its three uses are all in tests that need attention anyway, so I make call_arguments itself return a vector with one element per call line, in order. A call line whose address does not parse contributes an empty string instead of being skipped. Skipping it would hide exactly the defect I want to catch.

For the words I add is_words, built on the existing hex_then. It requires exactly five characters per word, a blank in the first column of each group, and hexadecimal digits that run to the end of that group. The leading blank is right because a 16-bit value has at most four hexadecimal digits. A group of five blanks fails, since the first digit found then lies in a later group or does not exist. An empty string fails because its size is zero, so a malformed address needs no separate check wherever is_words is used.

Take an output whose first line is "_ZIDIV called from 1f:2a with " followed by four good words, and whose second line is "_ZIDIV called from 1f: with " followed by four more. The present helper returns the 20 characters of the first line and the size check passes. The new one returns two elements, the good words and "", and is_words("", 4) is false, so the test fails on the second call. Likewise, an argument text of twenty blanks has size 20 and passes today, while is_words rejects it at the first group.

In the operator test the loop over call lines could in principle run zero times. That cannot pass unnoticed, because the check just above it requires three more call lines with the program than without it. In the format test there is no such count nearby, so I require the vector to be non-empty before looping.

The format test today checks that the argument starts with "<0x" and that its last character is '>'. Calling back() on an empty string is undefined, and that is the string the helper returns when no call line parses. I replace that check with hex_then starting after the "<0x", followed by a comparison with the argument's size. This still demands the closing bracket, also demands that only digits stand before it, and is safe for an empty argument because hex_then then finds no digit and returns false. The check for the following "_ZIDIV returns" line now runs for each argument text.

With two traces on zidiv, the existing checks count " with [" for the formatted trace and "_ZIDIV returns 0" for the one with a result size. The call line of the unformatted trace is never looked at. I sort every call line into one of two shapes, bracketed pointer or four plain words, fail on anything else, and require at least one plain line. I do not require equal numbers of the two shapes, since nothing in this test establishes how the two traces nest for an operator.

The entry point test covers only yv_moveto, with three 8-byte arguments. A mistake in handling other argument counts could go unseen there, so I turn the test into a small table with yv_setlinewidth at eight words and yv_currentlinewidth at four. These counts rest on the signatures being the state plus one double and the state alone, which is probably so given what the operators do. I leave out entry points with narrower arguments such as an int, because nothing here says how many words such an argument prints.

Each table row also keeps the requirement of exactly two lines and a bare "returns" line, since no result size is given. Because call_arguments gives a vector, I assert that it holds one element before reading it, so a missing call line is reported as a failure and not as an out-of-range access. The newline that the old test appends to lines[0] is unnecessary, as substr with an oversized count stops at the end of the string. All checks examine output only, so yv itself needs no change.

@@ -20,15 +20,27 @@
   return true;
 }
 
-// The text after the call line's caller address, or "" when line is no
-// call line of name ("NAME called from SEG:OFF with ").
-std::string call_arguments(const std::string& out, const std::string& name) {
-  std::string head = name + " called from ";
-  size_t at = out.find(head);
-  if (at == std::string::npos) return "";
-  at += head.size();
-  if (!hex_then(out, &at, ":") || !hex_then(out, &at, " with ")) return "";
-  return out.substr(at, out.find('\n', at) - at);
+// True when text is count 16-bit words and nothing else, each printed "%5x".
+bool is_words(const std::string& text, size_t count) {
+  if (text.size() != 5 * count) return false;
+  for (size_t at = 0; at < text.size(); at += 5) {
+    size_t digits = text.find_first_not_of(' ', at);
+    if (text[at] != ' ' || !hex_then(text, &digits, "") || digits != at + 5) return false;
+  }
+  return true;
+}
+
+// For each call line of name ("NAME called from SEG:OFF with "), in order,
+// the text after the caller address, or "" when the address is malformed.
+std::vector<std::string> call_arguments(const std::string& out, const std::string& name) {
+  const std::string head = name + " called from ";
+  std::vector<std::string> arguments;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    bool well_formed = hex_then(out, &at, ":") && hex_then(out, &at, " with ");
+    arguments.push_back(well_formed ? out.substr(at, out.find('\n', at) - at) : "");
+  }
+  return arguments;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -93,23 +105,35 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(count_of(r.out, "_ZIDIV called from ") - count_of(base.out, "_ZIDIV called from "), 3);
   EXPECT_EQ(count_of(r.out, "_ZIDIV returns 0\n") - count_of(base.out, "_ZIDIV returns 0\n"), 3);
-  // Without a format: the argument's 16-bit words, each "%5x".
-  std::string words = call_arguments(r.out, "_ZIDIV");
-  EXPECT_EQ(words.size(), 20u) << r.out;
+  // Without a format: the argument's four 16-bit words on every call line.
+  for (const std::string& words : call_arguments(r.out, "_ZIDIV"))
+    EXPECT_TRUE(is_words(words, 4)) << r.out;
   EXPECT_NE(r.out.find("7\n"), std::string::npos) << "the traced operator still works";
 }
 
 TEST(Trace, AFormatIsAppliedToTheArgument) {
   yv_run_result r = run_yv({"-q", "-Tzidiv:0:<%p>", "-"}, "7 2 idiv pop\n");
-  std::string argument = call_arguments(r.out, "_ZIDIV");
-  EXPECT_EQ(argument.rfind("<0x", 0), 0u) << r.out;
-  EXPECT_EQ(argument.back(), '>') << r.out;
-  EXPECT_NE(r.out.find(argument + "\n_ZIDIV returns\n"), std::string::npos) << r.out;
+  std::vector<std::string> arguments = call_arguments(r.out, "_ZIDIV");
+  EXPECT_FALSE(arguments.empty()) << r.out;
+  for (const std::string& argument : arguments) {
+    size_t at = std::string("<0x").size();
+    EXPECT_EQ(argument.rfind("<0x", 0), 0u) << r.out;
+    EXPECT_TRUE(hex_then(argument, &at, ">") && at == argument.size()) << r.out;
+    EXPECT_NE(r.out.find(argument + "\n_ZIDIV returns\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Trace, TwoTracesOfOneFunctionBothReport) {
   yv_run_result r = run_yv({"-q", "-Tzidiv:1", "-Tzidiv:0:[%p]", "-"}, "7 2 idiv pop\n");
   EXPECT_GE(count_of(r.out, " with ["), 1);
+  // Every call line is one trace's or the other's: bracketed, or plain words.
+  int plain = 0;
+  for (const std::string& argument : call_arguments(r.out, "_ZIDIV")) {
+    if (starts_with(argument, "[0x") && ends_with(argument, "]")) continue;
+    EXPECT_TRUE(is_words(argument, 4)) << r.out;
+    ++plain;
+  }
+  EXPECT_GE(plain, 1) << r.out;
   EXPECT_GE(count_of(r.out, "_ZIDIV returns 0\n"), 1);
   EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
 }
@@ -160,11 +184,26 @@
 }
 
 TEST(Trace, AnEntryPointCallLineWithoutFormatHasEveryArgumentWord) {
-  // yv_moveto(state, x, y): three 8-byte arguments, twelve "%5x" words.
-  std::vector<std::string> lines = program_lines({"-q", "-Tyv_moveto", "-"}, "1 1 moveto");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(call_arguments(lines[0] + "\n", "_YV_MOVETO").size(), 12u * 5) << lines[0];
-  EXPECT_EQ(lines[1], "_YV_MOVETO returns");
+  // Four words for each 8-byte argument: yv_moveto(state, x, y) has twelve.
+  struct {
+    const char* trace;
+    const char* program;
+    const char* name;
+    size_t words;
+  } const cases[] = {
+      {"-Tyv_moveto", "1 1 moveto", "_YV_MOVETO", 12},
+      {"-Tyv_setlinewidth", "2 setlinewidth", "_YV_SETLINEWIDTH", 8},
+      {"-Tyv_currentlinewidth", "currentlinewidth pop", "_YV_CURRENTLINEWIDTH", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    std::vector<std::string> lines = program_lines({"-q", c.trace, "-"}, c.program);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    std::vector<std::string> arguments = call_arguments(lines[0], c.name);
+    ASSERT_EQ(arguments.size(), 1u) << lines[0];
+    EXPECT_TRUE(is_words(arguments[0], c.words)) << lines[0];
+    EXPECT_EQ(lines[1], std::string(c.name) + " returns");
+  }
 }
 
 TEST(Trace, ASecondTraceOfAnEntryPointWrapsTheFirst) {
